Make a start that is unfinished or has failed safe and reachable. Today the running copy listens for later starts only after its first frame. During a slow start, or while the failure window is open, a second start therefore gets no answer. The foreground reaction and the hourly account refresh also run before the stock file has been judged, and they go on after it was refused.

A second start should be answered in both situations. A request during an unfinished start must neither show the unchecked page nor signal the host. Both reactions should begin once the file is accepted.

The start has three outcomes for the user: the first page, the failure window, or a stretch of waiting before either. The present code treats only the first as a real state of the running copy. `m_instance->listen()` stands after the `FirstFrame` wait and after `AppTheme::loadFonts()`, so it is reached only by a start that succeeded and has drawn. The failure branch calls `fail(*failure)` and then `co_return`, and never gets to it.

The lock is taken much earlier, in `prepare()`. From that moment a second start finds the folder in use and asks the holder to come forward. I know from the program that it keeps asking for five seconds by default and then gives up. If the holder is showing its failure window, no amount of asking helps, because nothing listens. That is a pity, because `bringForward()` already chooses `m_errorWindow` when there is no `m_window`, so the handling exists and is simply unreachable.

The slow case has the same cause. Suppose the stock check takes eight seconds and the user starts the program again after one second. Under the present lines the holder listens a little after second eight, while the second start stops asking at about second six and reports that the open copy does not answer. With the new lines the holder listens two seconds after the lock was taken, so the second start is answered about one second after it began and can end quietly.

The other half of the problem is in `createServices()`. It makes `m_lifecycle`, connects `resumed` to `onResumed`, and starts `m_accountRefresh`. All of that happens before the verdict on the stock file is known. The failure branch resets `m_gate` and `m_window` but leaves these two alone, so they remain active behind the failure window.

That matters because of how the database helper works: a refused file is closed again, but the refusal is not kept, and the next plain use tries to open the file without the inspection. `onResumed` probably asks the sync engine for a run, and a signed-in run needs the database. So clicking back to the failure window could be enough to reopen a file that was just judged unfit. The hourly refresh probably gets there more indirectly, through the session's change notification.

I considered resetting `m_lifecycle` and `m_accountRefresh` in the failure branch. That would cover the refused file, but not a return to the foreground while the check is still running, which is quite possible when a host window is already open. Creating both after the failure branch covers the two cases with one rule, namely that they exist only once the file was accepted. They are still created before `showRoot()`, so they are in place by the time the page is visible.

Moving the whole block of connections out of `createServices()` would be tidier on paper, but I leave the session and sync connections where they are. The root gate probably listens to the same session signal, and the order in which the two react to a sign-out may matter. With no lifecycle and no refresh timer, I see little that could change the session behind a failure window, so those connections should stay quiet there.

For the listening I want one small object with a clear rule: listen once, either when the start has ended or after a fixed wait, whichever comes first. `LaterStarts` holds a single-shot timer and a `QPointer` to the `SingleInstance`. `listenNow()` stops the timer and clears the pointer before it calls `listen()`, so the timer and the end of the start cannot both start the server. The `QPointer` matters because the object lives in the suspended `start()` coroutine, which might outlast the instance if the program ends meanwhile.

The wait is two seconds. It has to be clearly shorter than the five seconds a second start goes on asking, and long enough that an ordinary start still draws its first frame before it sets up a socket. Listening immediately after taking the lock would be simpler, but it would put that work in front of the first frame on every start, which the existing comment in `start()` deliberately avoids. The timer needs the event loop, so a start that blocks the UI thread for longer than that still answers late.

The clock should run from the lock, not from the end of the preparation, because the credential store can keep the preparation waiting. `prepare()` runs up to its first wait when it is called, and the claim comes before any wait, so `m_instance` is settled when the call returns. That is where `answerThrough()` goes, in the branch for a start that did not find another copy.

A start whose claim failed must not listen, since it does not own the lock. In the `Failed` case I therefore build the failure text first, because it needs `errorText()`, then reset `m_instance` and throw. After that a null pointer means there is nothing to answer for, and `LaterStarts` does nothing with it. A start that fails even earlier, over the data folder for example, has no instance yet and behaves the same.

Early listening creates a new situation that `bringForward()` has to handle. A request can now arrive while `m_window` exists but is unshown and the file is unjudged, and the present code would go on to show it. The new check returns when neither `m_lifecycle` nor `m_errorWindow` exists, which is exactly the undecided stretch. It returns before `comeForwardRequested`, so a host is not asked to raise a window that has no page yet. The page or the failure window then appears by itself when the start is decided.

Two effects are noticeable from outside. `lifecycle()` stays null until the stock file was accepted, and after a failed start it stays null for good. With the failure window open, a later start now also makes this copy emit `comeForwardRequested`; the failure window is raised after that signal, so it should end up on top, but what a host does with the signal still has to be checked. The account refresh is still built from `makeTimer` after the services, so tests that fire timers by hand should find it in the same order.

Tests should pin down four things. A start with a refused stock file has no `lifecycle()`, and the refresh timer was never made. A second `SingleInstance` on the same folder gets true from `askOtherCopyToComeForward()` while the failure window is open. A request during a held-up check leaves `window()` hidden and emits no `comeForwardRequested`, and the page still appears once the check ends. After an ordinary start, a request brings the window forward exactly as it does now.

@@ -53,6 +53,7 @@
 #include <QGuiApplication>
 #include <QLayout>
 #include <QLocale>
+#include <QPointer>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
@@ -117,6 +118,43 @@
 private:
     QWidget& m_window;
     QTimer m_done;
+};
+
+// How long a start leaves later starts without an answer at most: well under the time one of them goes
+// on asking (SingleInstance::askOtherCopyToComeForward), after which it would call this copy stuck.
+constexpr std::chrono::milliseconds kLaterStartsWait{2000};
+
+// Has the copy that holds the lock listen for later starts, once: when its start has ended (listenNow(),
+// after the first frame or with the failure window), or kLaterStartsWait after the lock was taken when
+// the start takes longer than that (a large stock file to check, a credential store that waits).
+class LaterStarts {
+public:
+    LaterStarts() {
+        m_latest.setSingleShot(true);
+        QObject::connect(&m_latest, &QTimer::timeout, &m_latest, [this] { listenNow(); });
+    }
+
+    // `held` holds the lock; null when this start did not get it, and then nothing ever listens.
+    void answerThrough(SingleInstance* held) {
+        m_held = held;
+        if (m_held)
+            m_latest.start(kLaterStartsWait);
+    }
+
+    // Does nothing when the wait has ended before and the copy listens already.
+    void listenNow() {
+        m_latest.stop();
+        SingleInstance* held = m_held.data();
+        if (!held)
+            return;
+        m_held.clear();
+        held->listen();
+    }
+
+private:
+    // Guarded: a start may still be waiting when the program ends and the instance goes.
+    QPointer<SingleInstance> m_held;
+    QTimer m_latest;
 };
 
 // How long the first frame waits at most for the desktop's colour scheme, so a dark desktop does not see
@@ -157,13 +195,17 @@
     if (QWidget* view = m_options.view)
         view->window()->setLocale(appLocale);
     std::optional<QString> failure;
+    LaterStarts laterStarts;
     try {
         // The preparation runs up to its first wait (a returning user's stored session, read from the
         // credential store); the theme (the font database above all) is set up on this thread
         // meanwhile, as the stock database is checked on its worker.
         QCoro::Task<> preparing = prepare();
-        if (!m_otherCopy)
+        if (!m_otherCopy) {
+            // The lock was claimed before that first wait: from here on later starts ask this copy.
+            laterStarts.answerThrough(m_instance.get());
             followSystemTheme();
+        }
         installInputFilters();
         applyTheme();
         co_await std::move(preparing);
@@ -190,21 +232,35 @@
         m_gate.reset();
         m_window.reset();
         fail(*failure);
+        // This copy keeps the lock while its failure window is open, so a later start is answered
+        // with that window.
+        laterStarts.listenNow();
         co_return;
     }
+    // The stock file was accepted: only now may a return to the foreground or the hourly account
+    // refresh set off work on it. After a refusal neither exists, so nothing opens the file again
+    // behind the failure window.
+    m_lifecycle = std::make_unique<AppLifecycle>(qGuiApp);
+    connect(m_lifecycle.get(), &AppLifecycle::resumed, this, &AppStartup::onResumed);
+    m_accountRefresh = m_options.makeTimer ? m_options.makeTimer() : makeQtTimer();
+    m_accountRefresh->setInterval(m_options.accountRefreshPeriod);
+    connect(m_accountRefresh.get(), &Timer::timeout, this, &AppStartup::refreshAccountIfSignedIn);
+    m_accountRefresh->start();
+
     spawn(m_stock.get(), m_stock->load());
     // The file was judged sound and writable: the indexes it may lack are built now, on the worker
     // after the first stock load, while the first page shows.
     spawn(this, StartupDatabase::addMissingIndexes(*m_database));
     showRoot();
-    // The first frame first: the faces it does not draw with, listening for later starts, sync,
-    // the account refresh and notifications come once it is drawn.
+    // The first frame first: the faces it does not draw with, listening for later starts (unless a
+    // long start has begun that already), sync, the account refresh and notifications come once it
+    // is drawn.
     {
         FirstFrame frame(*m_window, std::chrono::seconds(1));
         co_await qCoro(frame.done()).waitForTimeout();
     }
     AppTheme::loadFonts();
-    m_instance->listen();
+    laterStarts.listenNow();
     followLogin();
     co_await startBackgroundServices();
 }
@@ -247,8 +303,12 @@
     case SingleInstance::Claim::OtherCopy:
         m_otherCopy = true;
         co_return;
-    case SingleInstance::Claim::Failed:
-        throw StartupFailure(StartupDatabase::openFailure(m_instance->errorText(), m_dbPath));
+    case SingleInstance::Claim::Failed: {
+        const QString cause = StartupDatabase::openFailure(m_instance->errorText(), m_dbPath);
+        // Without the lock this copy must not answer later starts: start() finds no instance.
+        m_instance.reset();
+        throw StartupFailure(cause);
+    }
     }
 
     // The stock database, opened and checked now rather than at the first failing write: on its
@@ -379,14 +439,8 @@
     // Queued: a run that ends may start the next one at once, and that start is seen by then.
     connect(m_sync.get(), &SyncEngine::changed, this, &AppStartup::releaseStockAfterFirstSync,
             Qt::QueuedConnection);
-
-    m_lifecycle = std::make_unique<AppLifecycle>(qGuiApp);
-    connect(m_lifecycle.get(), &AppLifecycle::resumed, this, &AppStartup::onResumed);
-
-    m_accountRefresh = m_options.makeTimer ? m_options.makeTimer() : makeQtTimer();
-    m_accountRefresh->setInterval(m_options.accountRefreshPeriod);
-    connect(m_accountRefresh.get(), &Timer::timeout, this, &AppStartup::refreshAccountIfSignedIn);
-    m_accountRefresh->start();
+    // The reaction to a return to the foreground and the hourly account refresh are not made here:
+    // they wait for the verdict on the stock file (start()).
 }
 
 void AppStartup::buildRoot() {
@@ -507,6 +561,11 @@
 void AppStartup::bringForward() {
     QWidget* shown = m_window ? m_window->window() : static_cast<QWidget*>(m_errorWindow.get());
     qInfo().noquote() << QStringLiteral("[Startup] another start asked this window to come forward");
+    // Asked while the start is still undecided (the lifecycle is made once the stock file was
+    // accepted): the page must not show yet, and a host has nothing to show either. The page or the
+    // failure window comes by itself when the start is decided.
+    if (!m_lifecycle && !m_errorWindow)
+        return;
     Q_EMIT comeForwardRequested();
     if (!shown)
         return;
